The resource lookup tests replace the sprite pattern and the icon pattern together, and look up a themed name that the pink folders do have. A theme that is incomplete is therefore untested. Please cover three situations: a picture or icon that exists in the default folder but not in the theme's, a theme icon whose file is there but is not valid JSON, and a theme that replaces just one of the two patterns. A silent fallback to the default folder, or one pattern leaking into the other, would show wrong artwork without any error, so the tests should catch it.

The themed part of the existing test calls `SetSpritePath` with `Image_pink/{0}` and `SetIconPrefabPath` with `Prefabs/Icon_pink/{0}` one after the other, and then loads `Shop_hint`. The fixture writes a pink `Shop_hint.json` whose name is `PinkHint`, so this covers a theme that has everything it is asked for. It says nothing about a theme that lacks a file, or about a theme that changes only pictures or only icons.

Those are the cases where a mistake stays quiet. Suppose `LoadResourceSprite` tried the default folder after a miss in the theme's folder. For `Shop_hint` the result would still be `Image_pink/Shop_hint`, so the present themed check would pass. The header promises otherwise: the picture's path comes back when the PNG exists, and the result is an empty text with an error line naming the picture if it does not. The path in question is the filled pattern, so a miss under the pink pattern should be reported as a miss in the pink folder.

To test this I need an asset that only the default folders have. I add `Shop_star` as a PNG under `Image` and as a JSON file under `Prefabs/Icon`, with no pink counterpart. Deleting the pink `Shop_hint` inside a test would also work, but it would hide the setup in the test body and leave the tree different from what `SetUp` describes. A separate name keeps the existing expectations on `Shop_hint` untouched.

With the default patterns, `Shop_star` gives `Image/Shop_star` and a valid icon. I check that first, because otherwise a typing error in the fixture could make the later failures pass for the wrong reason. After both pink patterns are set, the sprite lookup should give an empty string and the icon lookup a null `TemplatePtr`. The capture should then hold two errors, which name `Image_pink/Shop_star.png` and `Prefabs/Icon_pink/Shop_star.json`. A lookup with a fallback would return `Image/Shop_star` instead, and the test would fail.

A damaged theme file is a different failure from an absent one, since the file is found and then rejected by the template loader. I write `Shop_torn` as a proper icon in `Prefabs/Icon` and as the truncated text `{"name":` in `Prefabs/Icon_pink`. By default the icon loads. Under the pink pattern the result must be null, even though a good file of the same name sits in the default folder. This distinguishes a lookup that reports the broken file from one that quietly takes the other copy.

The number of error lines needs some care here. `TemplateLoader::Load` promises one line for a file that is not JSON, whereas it stays silent for a missing file and leaves the report to its caller. `LoadResourceIconPrefab` may add its own line on top of the loader's, and I would have to check the implementation to know. So for the torn file I require at least one error and a line that contains `Shop_torn`, without fixing the exact count. For the missing files I do expect exactly two errors, because the header describes one line per failed lookup and the loader adds none.

The two patterns are separate settings with separate getters, so the remaining test replaces one at a time. With only the sprite pattern set to pink, `SpritePath()` returns `Image_pink/{0}` and `IconPrefabPath()` still equals `kDefaultIconPrefabPath`. `Shop_hint` then resolves to `Image_pink/Shop_hint`, while its icon is still named `Shop_hint`. With the roles swapped, the sprite is `Image/Shop_hint` and the icon is `PinkHint`. Checking the loaded results as well as the getters matters, because a getter could be right while a lookup reads the wrong pattern.

The pink patterns are now needed in several tests, so I give them names in the fixture, `kPinkSpritePath` and `kPinkIconPrefabPath`, and the existing themed test uses them too. A helper that sets both at once would be shorter for two of the tests, but it would not serve the one that changes a single pattern, and constants can also be compared with what the getters return. The strings passed to the setters in the existing test keep the same values, so its meaning does not change.

The templates are cached per path, and the default and pink icons have different paths, so loading `Shop_star` or `Shop_torn` by default first cannot satisfy the themed lookup from the cache. Each new test runs in the same fixture, which clears the cache in `SetUp`. The comment at the top of the file should also state the rule that a theme's folder stands alone, since this is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprite and icon lookups by name go through a replaceable path pattern, and that a
- * failed lookup gives an empty result plus a logged error. The fixture builds a small asset tree
+ * failed lookup gives an empty result plus a logged error. A theme's folder stands alone: what it
+ * lacks is not taken from the default folder. The fixture builds a small asset tree
  * in the temp directory and makes it the resource root. The patterns, the root and the template
  * cache are shared static state, so TearDown puts them back for later tests.
  */
@@ -34,6 +35,12 @@
     // The name differs from the file name on purpose: reading "PinkHint" back proves that the pink
     // file was loaded and not the default one.
     std::ofstream(dir / "Prefabs/Icon_pink/Shop_hint.json") << R"({"name":"PinkHint"})";
+    // Only the default folders have Shop_star.
+    std::ofstream(dir / "Image/Shop_star.png") << "png";
+    std::ofstream(dir / "Prefabs/Icon/Shop_star.json") << R"({"name":"Shop_star"})";
+    // Shop_torn is fine by default, but its pink file is cut off and does not parse.
+    std::ofstream(dir / "Prefabs/Icon/Shop_torn.json") << R"({"name":"Shop_torn"})";
+    std::ofstream(dir / "Prefabs/Icon_pink/Shop_torn.json") << R"({"name":)";
     Resources::SetRoot(dir);
     TemplateLoader::ClearCache();
   }
@@ -44,6 +51,8 @@
     Resources::SetRoot(_oldRoot);
     fs::remove_all(dir);
   }
+  static constexpr const char* kPinkSpritePath = "Image_pink/{0}";
+  static constexpr const char* kPinkIconPrefabPath = "Prefabs/Icon_pink/{0}";
   fs::path dir;
   fs::path _oldRoot;
 };
@@ -56,8 +65,8 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Prototype().Name(), "Shop_hint");
 
-  CommonFunction::SetSpritePath("Image_pink/{0}");
-  CommonFunction::SetIconPrefabPath("Prefabs/Icon_pink/{0}");
+  CommonFunction::SetSpritePath(kPinkSpritePath);
+  CommonFunction::SetIconPrefabPath(kPinkIconPrefabPath);
   EXPECT_EQ(CommonFunction::LoadResourceSprite("Shop_hint"), "Image_pink/Shop_hint");
   icon = CommonFunction::LoadResourceIconPrefab("Shop_hint");
   ASSERT_TRUE(icon);
@@ -76,6 +85,49 @@
   EXPECT_EQ(CommonFunction::LoadResourceSprite("../../etc/passwd"), "");
 }
 
+TEST_F(CommonFunctionResourcesTest, AThemeDoesNotFallBackToTheDefaultFolder) {
+  // Both names load by default, so the failures below come from the theme alone.
+  EXPECT_EQ(CommonFunction::LoadResourceSprite("Shop_star"), "Image/Shop_star");
+  EXPECT_TRUE(CommonFunction::LoadResourceIconPrefab("Shop_star"));
+
+  CommonFunction::SetSpritePath(kPinkSpritePath);
+  CommonFunction::SetIconPrefabPath(kPinkIconPrefabPath);
+  Log::ScopedCapture log;
+  EXPECT_EQ(CommonFunction::LoadResourceSprite("Shop_star"), "");
+  EXPECT_FALSE(CommonFunction::LoadResourceIconPrefab("Shop_star"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains("Image_pink/Shop_star.png"));
+  EXPECT_TRUE(log.Contains("Prefabs/Icon_pink/Shop_star.json"));
+}
+
+TEST_F(CommonFunctionResourcesTest, ABrokenThemeIconIsNothingWithALineNamingIt) {
+  EXPECT_TRUE(CommonFunction::LoadResourceIconPrefab("Shop_torn"));
+
+  CommonFunction::SetIconPrefabPath(kPinkIconPrefabPath);
+  Log::ScopedCapture log;
+  EXPECT_FALSE(CommonFunction::LoadResourceIconPrefab("Shop_torn"));
+  // The template loader reports the parse error itself, so the exact count is left open.
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Shop_torn"));
+}
+
+TEST_F(CommonFunctionResourcesTest, EachPatternIsReplacedOnItsOwn) {
+  CommonFunction::SetSpritePath(kPinkSpritePath);
+  EXPECT_EQ(CommonFunction::SpritePath(), kPinkSpritePath);
+  EXPECT_EQ(CommonFunction::IconPrefabPath(), CommonFunction::kDefaultIconPrefabPath);
+  EXPECT_EQ(CommonFunction::LoadResourceSprite("Shop_hint"), "Image_pink/Shop_hint");
+  TemplatePtr icon = CommonFunction::LoadResourceIconPrefab("Shop_hint");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->Prototype().Name(), "Shop_hint");
+
+  CommonFunction::SetSpritePath(CommonFunction::kDefaultSpritePath);
+  CommonFunction::SetIconPrefabPath(kPinkIconPrefabPath);
+  EXPECT_EQ(CommonFunction::LoadResourceSprite("Shop_hint"), "Image/Shop_hint");
+  icon = CommonFunction::LoadResourceIconPrefab("Shop_hint");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->Prototype().Name(), "PinkHint");
+}
+
 TEST(CommonFunctionPathPattern, FillsEveryPlaceholder) {
   EXPECT_EQ(CommonFunction::FillPathPattern("Image/{0}", "Star"), "Image/Star");
   EXPECT_EQ(CommonFunction::FillPathPattern("{0}/{0}", "a"), "a/a");
